A scene file may give a text's alignment, or a canvas's render_mode or scale_mode, as a number instead of a name. Today any whole number that fits the enum's storage is accepted there, so "alignment": 42 loads without complaint, leaves the component with a value that does not exist, and is written back as 42. A misspelt name, by contrast, is reported. A number that stands for no value of these three fields should be refused, on reading and on writing, with a message that lists the accepted names. Names and valid numbers must keep working.

The three fields alignment, render_mode and scale_mode are registered with the plain field call, so they go through the general enum codec. That codec accepts a name from the matching list, or a number. For a number it checks only that the value fits the enum's underlying integer type and then casts it. Whether the number belongs to an enumerator is never asked, so the name lists in this file protect against wrong words but not against wrong numbers.

Take "alignment": 42. With the present registration the codec reads 42 as an int, casts it to TextAnchor and stores it in Text::alignment. kAnchors has nine entries, so valid values are 0 to 8 and 42 means nothing. No error is raised, and on writing the codec finds no name at that index and puts the number 42 back in the file. The mistake therefore survives a load and a save, and the most that shows is probably a text drawn in the wrong place. A value of -1 takes the same route.

With the new registration the same 42 is still parsed by the codec, but into a local variable. require_named then compares it with the count of nine and throws a FieldError that reads "unknown value 42 (one of UpperLeft, UpperCenter, ...)", with all nine names in the list. "render_mode": 2 fails in the same way, because kRenderModes has two entries and only 0 and 1 pass. "alignment": 4 still gives MiddleCenter, and "MiddleCenter" as a word gives the same value as before.

I check the value after the codec has run instead of parsing the JSON again here. The codec already handles names, rejects unknown words, refuses fractions and checks the integer range, and I want those rules and their messages to stay as they are. The only missing question is whether the result has a name, and that can be asked of the enum value itself. Casting to std::size_t turns a negative value into a very large one, so a single comparison covers both ends of the range.

The obvious alternative is to put the check into the general enum codec. That would reach every enum with a name list in the program, including ones registered elsewhere whose lists may be incomplete on purpose. Specialising FieldCodec for the three enums in this source file is another option, but any other source file that used the general codec for the same enum would then disagree with this one. A field made by a small function and passed to custom, as on_click already is, keeps the stricter rule to the three registrations that need it.

Writing needs the same check. If only the reader refused the number, code that sets an alignment to a meaningless value could save a scene that then fails to load, and the error would appear far from its cause. Refusing at the write reports it while the faulty object still exists. FieldError is the right type there too, since the codecs already throw it for values that cannot be written, such as a float that is not finite.

Reading into a local variable also matters for the failed case. The member is assigned only once the value has passed, so a refused number leaves the component with what it had before. The on_click reader follows the same principle by filling its list aside. The default member values are all ordinary enumerators, so writing a component that has not been touched cannot trip the new check.

The lists now carry more weight, because their length decides which numbers are valid. A list that loses an entry would make the last enumerator unreadable and unwritable, where before it would merely have been written as a number. I therefore tie each length to the last enumerator with a static_assert, which stops the build in that case. It cannot notice an enumerator appended after the one it names, so the comment above the lists says that a new enumerator needs its name there as well.

The field keys and their position in each registration stay the same, so the order in which a component's fields are declared does not move. Files that use names or valid numbers load to the same values, and valid values are still written as names. The only files affected are those holding a number outside the lists, and these now fail with an explanation. The Canvas comment should say that a number is held to the list as well, since it currently mentions words only.

A test should pin the boundary for each of the three fields. For alignment, 8 loads as LowerRight while 9 and -1 raise FieldError, and for the two canvas fields 1 loads while 2 does not. It should also confirm that the member keeps its earlier value after a refusal, and that a component whose enum was set in code to a value outside its list is refused when written. One check that a name still reads and writes as itself guards the ordinary path.

@@ -24,12 +24,20 @@
 
 namespace {
 // A name's place in the list is its only tie to an enumerator, so this order has to follow
-// TextAnchor: row by row from the top, left to right within a row.
+// TextAnchor: row by row from the top, left to right within a row. The length of a list counts
+// too: named_enum_field refuses a value past its end, so a new enumerator needs its name here.
 constexpr const char* kAnchors[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
 constexpr const char* kRenderModes[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera"};
 constexpr const char* kScaleModes[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+
+// Each list has to reach the last enumerator, or a valid value would be refused.
+static_assert(std::size(kAnchors) == static_cast<std::size_t>(TextAnchor::LowerRight) + 1);
+static_assert(std::size(kRenderModes) ==
+              static_cast<std::size_t>(CanvasRenderMode::ScreenSpaceCamera) + 1);
+static_assert(std::size(kScaleModes) ==
+              static_cast<std::size_t>(ScaleMode::ScaleWithScreenSize) + 1);
 }  // namespace
 
 // These must be declared before register_engine_components uses the enums as fields, and in fl
@@ -42,6 +50,39 @@
 struct EnumNames<ScaleMode> : NamesOf<kScaleModes> {};
 
 namespace {
+
+// Throws unless v is one of the values its enum has a name for.
+template <class E>
+void require_named(E v) {
+    static_assert(EnumNames<E>::count > 0, "an enum with a list of names");
+    // A negative value becomes a huge index in this cast and fails the bound as well.
+    if (static_cast<std::size_t>(v) < EnumNames<E>::count) return;
+    std::string all;
+    for (std::size_t i = 0; i < EnumNames<E>::count; ++i)
+        all += (i ? ", " : "") + std::string(EnumNames<E>::names[i]);
+    throw FieldError("unknown value " + std::to_string(static_cast<std::int64_t>(v)) +
+                     " (one of " + all + ")");
+}
+
+// An enum field that holds named values only. The codec takes any number that fits the enum's
+// storage, so a number is checked against the list here.
+template <class C, class E>
+ComponentRegistry::Field named_enum_field(const char* field, E C::*member) {
+    return {field,
+            [member](const Behaviour& b, SceneWriteContext& c) {
+                // Refused here too, or the file written could not be read back.
+                const E v = static_cast<const C&>(b).*member;
+                require_named(v);
+                return FieldCodec<E>::write(v, c);
+            },
+            [member](Behaviour& b, const SceneJson& j, SceneReadContext& c) {
+                // Read aside, so a refused value leaves the member as it was.
+                E v{};
+                FieldCodec<E>::read(j, v, c);
+                require_named(v);
+                static_cast<C&>(b).*member = v;
+            }};
+}
 
 // A button's presses: each names the object whose component has the handler.
 ComponentRegistry::Field on_click_field() {
@@ -113,12 +154,12 @@
         .field("anchored_position", &RectTransform::anchored_position)
         .field("size_delta", &RectTransform::size_delta);
     // render_mode and scale_mode go by the name lists at the top, so a file holds words such as
-    // ScaleWithScreenSize.
+    // ScaleWithScreenSize. A number is read as well, if it is the place of a name in the list.
     r.add<Canvas>("Canvas")
-        .field("render_mode", &Canvas::render_mode)
+        .custom(named_enum_field("render_mode", &Canvas::render_mode))
         .field("world_camera", &Canvas::world_camera)
         .field("sorting_order", &Canvas::sorting_order)
-        .field("scale_mode", &Canvas::scale_mode)
+        .custom(named_enum_field("scale_mode", &Canvas::scale_mode))
         .field("reference_resolution", &Canvas::reference_resolution)
         .field("match_width_or_height", &Canvas::match_width_or_height);
     r.add<Image>("Image")
@@ -132,7 +173,7 @@
         .field("raycast_target", &Text::raycast_target)
         .field("text", &Text::text)
         .field("font_size", &Text::font_size)
-        .field("alignment", &Text::alignment)
+        .custom(named_enum_field("alignment", &Text::alignment))
         .field("best_fit", &Text::best_fit)
         .field("best_fit_min", &Text::best_fit_min)
         .field("bold", &Text::bold)
